A `for` loop whose body is a single statement without braces does not give that body a scope of its own, although `while` and `do` loops do. In `for (let i = 0; i < 3; i++) let i = 10;` the body overwrites the loop's counter, and the loop ends after one pass. Such a body should run in a fresh block scope on each pass, exactly as if it had braces. What it declares with `let` should then no longer be seen by the loop's condition or step expression. `break`, `continue` and failures must behave as they do now in all three loops.

The comment at the top states the rule that every branch and loop body runs in a fresh block scope. The `while` and `do` loops keep it, because both run their body through `runInBlock`. The `for` loop does not: it calls `body->execute(parser)` directly. When the body is a block statement, that makes no difference, since a block statement makes its own scope. When the body is any other statement, it runs in whatever scope is current, and that is the scope of the loop itself, which the `parser->pop()` after the loop drops.

The statement for which this matters is `let`. The parser's interface says that `let` defines its name in the current block and that `var` goes to the nearest function frame. So a bare `let` as a `for` body declares into the same frame as the loop's first part, and it can replace the counter there. Bodies that only assign, call something or use `var` are not affected by one more block around them.

Take `for (let i = 0; i < 3; i++) let i = 10;`. With the present lines, the first pass redefines the loop's `i` as 10, the step expression makes it 11, and the condition `11 < 3` is false, so the body runs once. With a scope per pass, the body's `i` is a separate variable that goes away when the pass ends. The step expression then takes the loop's `i` through 1, 2 and 3, and the body runs three times, just as it does with braces around it.

The smallest fix would be to swap `body->execute(parser)` for `runInBlock(parser, body)` in the `for` loop. That works, but it leaves three copies of the same sequence: run the body, read bit 2 of `_flowFlags` into `stop`, and clear bits 1 and 2. The `for` loop went its own way precisely because each loop spells out that sequence for itself. I prefer one helper, `runLoopBody`, which does all of it and which the three loops call, so that the scope rule for loop bodies is kept in one place.

Another possibility is to push a scope in the `for` loop around every body. That would give a block statement two scopes, its own and a redundant one. `runInBlock` already tests `isBlock` and executes a block statement directly, so going through it avoids that. For a body that declares nothing the cost is small, because the parser creates a block frame only once something is declared in it; the push and pop only add and remove a mark.

The helper has to report two things: whether the body succeeded, and whether a `break` ended it. I return the first as the `bool` result, as the other functions here do, and pass the second through a `bool* stop`. On failure it returns before it touches the flags or `stop`. That matches the present order in all three loops, where a failing body leaves the loop before the flags are read or cleared. Each caller tests the result before it looks at `stop`, so the variable is never read without a value.

The flag handling itself does not change. After a `break`, `_flowFlags` has bit 2 set, so `stop` becomes true and the mask `~3` clears the bit. After a `continue`, only bit 1 is set, so `stop` is false, the bit is cleared and the loop goes on. The `do` loop still evaluates its condition after a `break`, because `stop` is only tested together with `go` after the condition has been evaluated. The helper calls `step` nowhere, so the number of steps that a loop counts also stays the same.

One consequence is visible to scripts. `for (let i = 0; i < 3; i = n) let n = i + 1;` works at present, because `n` lands in the loop's own scope, where the step expression finds it. Afterwards `n` is gone by the time `i = n` is evaluated, so the loop fails there unless an outer `n` exists. The same script with braces around the body already behaves that way, and so the two spellings finally agree. The comment in the `for` loop should say that the condition and `finalExpr` do not see the body's declarations.

The comments need some care as well. The rule at the top is worth stating more exactly: braces make no difference, and a `for` loop has one further scope around all its passes for what its first part declares. The comment on `runInBlock` should explain why a block statement is treated differently from any other statement.

A test should pin the pass count of the first example at three, and check that a `let` in an unbraced `for` body cannot be read by the step expression. It should also run an unbraced `for` body of the form `if (i == 1) break;` and one with `continue`, to show that the flags still reach the loop through the additional scope. A `var` in an unbraced body should remain readable after the loop, and a `let` counter from the first part should keep its value from one pass to the next.

@@ -1,10 +1,12 @@
 // Execution of statements, and the Parser's run entry points.
 //
-// The rules scripts depend on: every branch and loop body runs in a fresh
-// block scope, `return` records its value and execution goes on, `break`
-// and `continue` are flags that stop the enclosing statement lists until a
-// loop or switch takes them, and a switch body starts at its matching label
-// and falls through.
+// The rules scripts depend on: every branch and every pass of a loop body
+// runs in a fresh block scope, with braces around it or without (a `for`
+// has one more scope around all its passes, for what its first part
+// declares); `return` records its value and execution goes on; `break` and
+// `continue` are flags that stop the enclosing statement lists until a loop
+// or switch takes them; and a switch body starts at its matching label and
+// falls through.
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,13 +31,27 @@
     return stmt->preceding == nullptr || stmt->preceding->execute(parser);
 }
 
-// Runs stmt in a block scope of its own (a block statement makes its own).
+// Runs stmt in a block scope of its own. A block statement makes that scope
+// itself; around any other statement it is made here, so that a lone
+// `let x = 1;` as a body declares x for the body only, as it does in braces.
 bool runInBlock(Parser* parser, StmtAstNode* stmt) {
     if (isA<StmtListAstNode>(stmt) && static_cast<StmtListAstNode*>(stmt)->isBlock) return stmt->execute(parser);
     parser->push(AbstractVarSet::BLOCK);
     bool ok = stmt->execute(parser);
     parser->pop();
     return ok;
+}
+
+// One pass of a loop's body, the same for every kind of loop: runs it in a
+// block scope of its own, then takes the flags that a `break` or `continue`
+// in it left, so that they do not stop the lists around the loop. *stop
+// tells whether the loop is to end (a `break`). False after a failure: the
+// flags are left alone then and *stop is not set.
+bool runLoopBody(Parser* parser, StmtAstNode* body, bool* stop) {
+    if (!runInBlock(parser, body)) return false;
+    *stop = (parser->_flowFlags & 2) != 0;
+    parser->_flowFlags &= ~3;
+    return true;
 }
 
 bool evaluateAndDiscard(Parser* parser, ExprAstNode* expr) {
@@ -159,9 +175,8 @@
         bool go;
         if (!condition->expectBoolean(parser, condition, &go, false)) return false;
         if (!go) return true;
-        if (!runInBlock(parser, body)) return false;
-        bool stop = (parser->_flowFlags & 2) != 0;
-        parser->_flowFlags &= ~3;
+        bool stop;
+        if (!runLoopBody(parser, body, &stop)) return false;
         if (stop) return true;
     }
 }
@@ -170,9 +185,8 @@
     if (!prologue(parser, this)) return false;
     for (;;) {
         if (!parser->step(this)) return false;
-        if (!runInBlock(parser, body)) return false;
-        bool stop = (parser->_flowFlags & 2) != 0;
-        parser->_flowFlags &= ~3;
+        bool stop;
+        if (!runLoopBody(parser, body, &stop)) return false;
         // The condition is evaluated (and must be boolean) even after break.
         bool go;
         if (!condition->expectBoolean(parser, condition, &go, false)) return false;
@@ -195,12 +209,14 @@
             break;
         }
         if (!go) break;
-        if (!body->execute(parser)) {
-            ok = false;
-            break;
-        }
-        bool stop = (parser->_flowFlags & 2) != 0;
-        parser->_flowFlags &= ~3;
+        // The body's scope lies inside the loop's, which holds what init
+        // declared: a `let` in the body lasts one pass, cannot replace the
+        // loop's variable, and is not seen by finalExpr or the condition.
+        bool stop;
+        if (!runLoopBody(parser, body, &stop)) {
+            ok = false;
+            break;
+        }
         if (stop) break;
         ok = evaluateAndDiscard(parser, finalExpr);
     }
